The mail routes leave no trace of their own when they pay, refuse or delete. When a player says gold from a mail is missing, an operator cannot tell an expired mail from one that was never theirs, see how much unpaid gold a mailbox deletion discarded, or notice that storage declined a payout. Please have reward claims, bulk payouts, requests for a missing mail and mailbox deletions each leave a short server-side line with the player's uid and the figures involved. Replies to the client must stay as they are, including the plain "no such mail" refusal.

The mail handlers move gold, and the only output they have today is the reply. If a player later disputes a payout, the ledger shows the gold that arrived, but nothing explains the gold that did not. I want each mail request that pays, misses or deletes something to leave enough on the server to answer that question.

The weakest spot is the final refusal in getReward. An expired mail, a mail of another player and an id that never existed all end in "no such mail". That is right for the client, but it hides the distinction from the operator. The refusal's message is meant for the log as well as the reply, so some caller probably records it already. What is missing there is the reason, not the fact of the refusal.

The second spot is take. It returns 0 both when the list says the mail is taken and when takeMail declines a mail that the list says is untaken. The first case is an ordinary repeat. The second means that two answers from the same transaction disagree, which should not happen when writes are serialized. It also ignores the result of addGold, which returns false without changing anything if the balance would fall below zero. With a positive amount that is possible only if the stored balance is already badly wrong, and then the mail is marked taken while its gold never arrives.

The third spot is delAllMail. It first pays through takeAll, which works from the live mails, and then deletes everything the player has. Expired mails that were never claimed are deleted too, and their gold is gone. This is intended behaviour, but afterwards no record of those mails is left to look up, so the deletion itself is the moment to write the total down.

The headers these routes include declare no logger, so I write to standard error through a small helper, logMail, which prefixes the uid. It builds the whole line first and passes it to a single fputs call, so lines from requests running in parallel should not be mixed together. I considered putting the details into the refusal's message instead, but that text also reaches the client, and the reply should not start telling expired ids from foreign ones.

A handler's changes are committed only after it answers success, so every line is written before the commit. If the commit then fails, a line about a payout stays although the payout was undone. The handlers cannot wait for the commit, so I say this in the comments and treat the ledger as the authority on gold. For a refusal the order is an advantage, because the line survives even though the transaction is dropped.

To explain a missing mail I read the player's mails a second time, through a helper named whyNotLive. Take a mail that holds 50 untaken gold and has expiresAt 1000, requested by uid 7 at time 1000. It already counts as expired, because equality is enough. At present the request gives "no such mail" and nothing more. With the new lines the reply is the same, and standard error gets "mail: uid 7: mail 3 not paid: expired at 1000 with 50 gold untaken" if the id is 3. For an id outside the mailbox the line says it is not in the player's mailbox. The second read happens only on this refused path, so successful claims cost no extra query. If that read throws, the exception propagates as one from the first read would.

For the bulk payout, consider the example in the comment above takeAll: mails of 100 already taken, 50 untaken and 0 untaken. The reply is 50 before and after. The new line reads "took 50 gold from 1 of 3 live mails". The mail with 0 gold is still marked taken but is not counted as paid, since it contributed nothing. When no mail pays, takeAll writes no summary, so a client that keeps pressing the button on an empty mailbox does not fill the log.

A single claim always writes a line, including a repeat, which is reported as already taken. That is the case support is most likely to be asked about, since the player sees 0 gold. If takeMail declines, its own line comes first and the claim line then reports 0 gold. If addGold declines, I only report it and leave the returned amount as it is. Changing what the client receives in that state is a separate decision.

In delAllMail I read the mailbox after takeAll and before deleteMails. By then every live mail should be marked taken, so the gold still untaken is what the deletion discards, almost certainly from expired mails. I write the line only after deleteMails returns, so an exception there leaves no claim of a deletion, and I skip it for an empty mailbox. With the three mails above plus an expired untaken one of 200, the line says that 4 mails were deleted with 200 gold in them never taken.

Tests should pin down that the replies do not change: 50 for the mixed list, 0 for a repeated claim, and the same refusal for an expired id and a foreign one. If standard error can be captured, a test should check that those last two refusals give different lines. The order of the writes also matters. takeMail still comes before addGold, and the grants still come before the deletion.

@@ -2,8 +2,13 @@
  * Lists a player's mails, pays out their gold, deletes them, and answers the gold ranking. The
  * mail routes work from liveMails(), so an expired mail is neither shown nor paid, and each payout
  * goes through take(), which keeps a mail from paying twice. Nothing commits here: the grants and
- * marks of one request stand or fall with the caller's transaction.
+ * marks of one request stand or fall with the caller's transaction. Payouts, missing mails and
+ * deletions leave a line on standard error, written before that commit; only those lines look at
+ * expired mails too.
  */
+#include <cstdio>
+#include <string>
+
 #include "game/net/ApiRoutes.h"
 #include "server/economy/Accounts.h"
 #include "server/routes/Handlers.h"
@@ -13,6 +18,25 @@
 
 namespace key = game::api::key;
 namespace err = game::api::err;
+
+// One line about the player's mails on standard error, written whole so that the lines of parallel
+// requests do not mix. The caller has yet to commit, so the ledger has the last word on gold.
+void logMail(const Call& call, const std::string& what) {
+    const std::string line = "mail: uid " + std::to_string(call.uid) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the mail asked for is not among the live ones. For the log alone: the reply does not tell an
+// expired mail from a foreign one.
+std::string whyNotLive(Call& call, int64_t mailId) {
+    for (const auto& m : call.tx.mails(call.uid)) {
+        if (m.id != mailId) continue;
+        const std::string expired = "expired at " + std::to_string(m.expiresAt);
+        if (m.taken) return expired + ", taken before";
+        return expired + " with " + std::to_string(m.gold) + " gold untaken";
+    }
+    return "not in the player's mailbox";
+}
 
 // A mail is gone from the second it expires: expiresAt equal to now is already dropped.
 std::vector<MailRow> liveMails(Call& call) {
@@ -25,8 +49,16 @@
 int64_t take(Call& call, const MailRow& mail) {
     // The flag comes from the list read earlier; takeMail() has the last word, and gold is added
     // only after it succeeds. A mail without gold is still marked taken but makes no ledger entry.
-    if (mail.taken || !call.tx.takeMail(call.uid, mail.id)) return 0;
-    if (mail.gold > 0) call.tx.addGold(call.uid, {mail.gold, GoldReason::Mail, mail.id, call.now});
+    if (mail.taken) return 0;
+    if (!call.tx.takeMail(call.uid, mail.id)) {
+        logMail(call, "mail " + std::to_string(mail.id) + " listed as untaken, but taking it failed");
+        return 0;
+    }
+    if (mail.gold > 0 &&
+        !call.tx.addGold(call.uid, {mail.gold, GoldReason::Mail, mail.id, call.now})) {
+        logMail(call, "mail " + std::to_string(mail.id) + " marked taken, but its " +
+                          std::to_string(mail.gold) + " gold was not added");
+    }
     return mail.gold;
 }
 
@@ -37,9 +69,18 @@
 // With mails of 100 already taken, 50 untaken and 0 untaken, the reply says 50. Nothing to take is
 // a success with 0, not a refusal.
 Outcome takeAll(Call& call) {
+    const auto mails = liveMails(call);
     int64_t gold = 0;
-    for (const auto& mail : liveMails(call))
-        gold += take(call, mail);
+    int paid = 0;
+    for (const auto& mail : mails) {
+        const int64_t granted = take(call, mail);
+        if (granted > 0) ++paid;
+        gold += granted;
+    }
+    if (paid > 0) {
+        logMail(call, "took " + std::to_string(gold) + " gold from " + std::to_string(paid) + " of " +
+                          std::to_string(mails.size()) + " live mails");
+    }
     return rewardReply(gold);
 }
 
@@ -65,8 +106,15 @@
     // Searching the player's own live mails makes a foreign or expired id "no such mail". A mail
     // taken before answers 0 gold, so a repeated request does no harm.
     for (const auto& mail : liveMails(call)) {
-        if (mail.id == mailId.value()) return rewardReply(take(call, mail));
+        if (mail.id != mailId.value()) continue;
+        const int64_t gold = take(call, mail);
+        logMail(call, "mail " + std::to_string(mail.id) +
+                          (mail.taken ? " was already taken"
+                                      : " claimed for " + std::to_string(gold) + " gold"));
+        return rewardReply(gold);
     }
+    logMail(call, "mail " + std::to_string(mailId.value()) +
+                      " not paid: " + whyNotLive(call, mailId.value()));
     return refuse(err::unknownId, "no such mail");
 }
 
@@ -77,9 +125,19 @@
 // Untaken gold is granted before the mail goes.
 Outcome delAllMail(Call& call) {
     Outcome granted = takeAll(call);
+    // The live mails are taken by now; gold still untaken is in expired mails and goes unpaid.
+    const auto leaving = call.tx.mails(call.uid);
+    int64_t unpaid = 0;
+    for (const auto& m : leaving) {
+        if (!m.taken) unpaid += m.gold;
+    }
     // Runs in the same transaction as the grants, so an exception here undoes them too and no gold
     // is paid for mail that stays.
     call.tx.deleteMails(call.uid);
+    if (!leaving.empty()) {
+        logMail(call, "deleted " + std::to_string(leaving.size()) + " mails with " +
+                          std::to_string(unpaid) + " gold in them never taken");
+    }
     return granted;
 }
 
